The open and save dialogs have no memory between calls. A page that wants the next dialog to start where the user last confirmed one must work out that folder and pass it as `defaultPath` itself. Let a page pass a text option `id`. Dialogs with the same non-empty `id` from the same origin should start in the folder last confirmed under it, for as long as the application runs. A `defaultPath` that names a place still wins, but a bare file name given to save is suggested inside that folder. Calls without an `id` must behave as they do today.

Today `handle` builds a `FileDialogRequest` from the call's options, shows the dialog and answers with the chosen path or paths. Once the callback has resolved the reply, nothing about the user's choice stays in the plug-in, because `DialogPlugin` has no data members. Each dialog therefore starts from what the page passes in this one call, or from the toolkit's default. A page that exports several files in a row has to parse the returned path, cut off the file name and send the folder back, and each page has to repeat that work.

The plug-in is the right place for this memory, because it sees both the confirmed path and the next request. It also holds the path in its exact bytes. The callback replaces invalid UTF-8 when it dumps the answer, so for a folder whose name is not valid UTF-8 the text that reaches the page no longer names that folder. A page that sends that text back as its start folder cannot succeed, whereas a folder kept on the native side never passes through JSON and stays usable.

I make the memory opt-in through `id` rather than remembering one last folder for all dialogs. A single global folder would change where existing calls start, and it would let an image picker disturb the folder of an export dialog. With an `id`, the page decides which dialogs belong together, and open and save can share a folder by using the same text. An absent, empty or non-text `id` means no memory, which matches how `text_member` treats a wrong type elsewhere in these options. The key is the pair of `call.origin` and `id`, so two origins that both pick the name "export" do not move each other's start folder.

`handle` now needs the options object for two purposes: the request and the `id`. At present `request_of` parses the argument and builds the request in one step, and the options are lost when it returns. I could add the `id` to the returned type, but it is not part of what the native dialog needs, and `FileDialogRequest` belongs to another header. So I let `options_of` do the parsing that can fail, and `request_of` takes the parsed object and returns a plain request. The refusal for an unusable argument still reaches the page as the same error text, and a value that is not an object still counts as an empty object.

The remembered folder must not override a place that the page names itself. `start_in` fills `default_path` when it is empty. For a save dialog it also handles a name without a parent path, because such a name says what to call the file but not where to put it. For the open commands I leave any non-empty `default_path` untouched, since a relative text there may well mean a folder. I take `default_path` to be filled from `defaultPath` inside `request_of`, as the member's declaration suggests.

Suppose the user confirms a save with `{"id":"export"}` as `/data/reports/a.txt`, and the page then calls save with `{"id":"export","defaultPath":"plan.txt"}`. Under the present code the second dialog receives `plan.txt` as its default path, and the `id` has no effect. Under the new code it receives `/data/reports/plan.txt`. If the second call passes `/tmp/plan.txt` instead, the dialog receives `/tmp/plan.txt` both now and afterwards, because that path has a parent.

What gets remembered depends on the kind of dialog. For a file it is the parent of the first chosen path, and for a folder dialog it is the chosen folder itself. Picking `/data/reports` as a folder therefore makes the next dialog start in `/data/reports` and not in `/data`. With `multiple`, the first path stands for the whole selection. A cancelled dialog returns before anything is stored, so the earlier folder remains.

A folder can disappear between two dialogs. `remembered_folder` checks it with the `is_directory` overload that takes an `error_code`, so a deleted folder counts as no memory and does not throw inside `handle`. The entry itself stays in the map, so the folder works again if it comes back, for example on a drive that is mounted again. The map grows only when a user confirms a dialog, so I see no need for a size limit.

The order inside the callback matters. The comment there already explains that an exception would be swallowed and leave the call unanswered. Storing the folder allocates, so I do it after `resolve_json`. The callback holds its own share of the map, so it does not depend on the plug-in still being alive when the user responds. The dialog function is for the main thread only and its callback runs there as well, so the map needs no lock.

A test should pin down the start path for an empty `default_path`, for a bare save name and for a path with a parent. It should also cover a folder dialog, a cancelled dialog, a deleted folder, and equal ids from two origins. The calls without an `id` deserve a check as well, because their request must be exactly what it is today. How far the native dialog can be replaced in a test still has to be checked.

@@ -1,4 +1,9 @@
 // "dialog": the native open and save dialogs for page script.
+// Dialogs that share an "id" option start in the folder last confirmed under that id.
+#include <filesystem>
+#include <map>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "common/call.hpp"
@@ -38,12 +43,16 @@
   return filters;
 }
 
-// Builds the request from loosely typed options. When `options` is not an object, the defaults
-// apply: a single-file open dialog, or a save dialog, without title, path or filters.
-Result<FileDialogRequest> request_of(const pollux::core::CallArgs& args, bool save) {
+// The loosely typed options of a call. Anything but an object counts as an empty object.
+Result<nlohmann::json> options_of(const pollux::core::CallArgs& args) {
   auto value = args.any_json("options");
   if (!value) return fail(value.error());
-  nlohmann::json options = value->is_object() ? *value : nlohmann::json::object();
+  return value->is_object() ? *value : nlohmann::json::object();
+}
+
+// Builds the request from an options object. When it is empty, the defaults
+// apply: a single-file open dialog, or a save dialog, without title, path or filters.
+FileDialogRequest request_of(const nlohmann::json& options, bool save) {
   FileDialogRequest request;
   // Save is tested first, so a "directory" option has no effect on the save command.
   request.kind = save ? FileDialogRequest::Kind::Save
@@ -56,21 +65,48 @@
   return request;
 }
 
+// The folder last confirmed for each page origin and "id" option.
+using FolderMemory = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Empty when nothing is remembered or the folder is gone by now.
+std::string remembered_folder(const FolderMemory& folders, const std::string& origin, const std::string& id) {
+  auto it = folders.find({origin, id});
+  std::error_code error;
+  if (it == folders.end() || !std::filesystem::is_directory(it->second, error)) return {};
+  return it->second;
+}
+
+// Lets the dialog start in `folder` unless the page names a place itself. A bare file name for a
+// save dialog names no place, so it is suggested inside `folder`.
+void start_in(FileDialogRequest& request, const std::string& folder) {
+  if (folder.empty()) return;
+  std::filesystem::path given(request.default_path);
+  if (given.empty())
+    request.default_path = folder;
+  else if (request.kind == FileDialogRequest::Kind::Save && !given.has_parent_path())
+    request.default_path = (std::filesystem::path(folder) / given).string();
+}
+
 class DialogPlugin : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
 
   bool handle(App&, const std::string& command, Invocation& call) override {
     if (command != "open" && command != "save") return false;
-    auto request = request_of(args_of(call), command == "save");
-    if (!request) {
-      answer(*call.reply, Result<void>(fail(request.error())));
+    auto options = options_of(args_of(call));
+    if (!options) {
+      answer(*call.reply, Result<void>(fail(options.error())));
       return true;
     }
+    FileDialogRequest request = request_of(*options, command == "save");
+    std::string id = text_member(*options, "id");
+    if (!id.empty()) start_in(request, remembered_folder(*folders_, call.origin, id));
     // Copied out because `request` is a local that is gone by the time the user responds; the
-    // lambda likewise holds its own share of the reply.
-    bool multiple = request->multiple;
-    show_file_dialog(*request, [reply = call.reply, multiple](std::optional<std::vector<std::string>> paths) {
+    // lambda likewise holds its own share of the reply and of the remembered folders.
+    bool multiple = request.multiple;
+    bool picks_folder = request.kind == FileDialogRequest::Kind::OpenFolder;
+    show_file_dialog(request, [reply = call.reply, folders = folders_, origin = call.origin, id, multiple,
+                               picks_folder](std::optional<std::vector<std::string>> paths) {
       // A cancelled dialog is an ordinary result for the page, null, and not a rejection.
       if (!paths) return reply->resolve_json("null");
       // front() relies on on_response turning an empty list into no value. The shape follows the
@@ -80,9 +116,17 @@
       // on_response would swallow that exception without a reply to reject, leaving the call
       // unanswered, so bad bytes are replaced instead.
       reply->resolve_json(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      // Only after the answer, so that a failure here cannot leave the call unanswered.
+      if (id.empty()) return;
+      std::filesystem::path chosen(paths->front());
+      (*folders)[{origin, id}] = picks_folder ? chosen.string() : chosen.parent_path().string();
     });
     return true;
   }
+
+ private:
+  // Used on the main thread only, like the dialogs, so there is no lock. Shared with open dialogs.
+  std::shared_ptr<FolderMemory> folders_ = std::make_shared<FolderMemory>();
 };
 
 }  // namespace
